When the dialog script does not fit what is shown, the dialog case and the message box case each spell out their own stderr report and process exit. That ending should be defined once so the two cannot drift apart, with stderr text, transcript records and exit code unchanged.

Unanswered and the mismatch branch in MessageBox finish in the same way: they write an "unanswered" record to the transcript, print "qx7 dialogs: " and the message to std::cerr, and call ExitProcess with kExitUnansweredDialog. The last two steps are written out twice. The prefix and the exit code are what someone running a script from outside depends on, so a change to one copy that misses the other would make the two kinds of mismatch report differently.

I move only those two steps into a file-local function, EndUnanswered, which takes the finished message. MessageBox could instead call Unanswered, but that method needs a DialogRequest and words its text around a dialog id and a procedure, and a message box has neither. The transcript record also stays with each caller, because the two formats differ: a dialog record holds the procedure, the id and why, whereas a message box record repeats the whole message. A free function is enough, since neither shared step touches a member, and the class declaration can stay as it is.

The function has to be [[noreturn]], because Unanswered promises not to return and now ends with this call. ExitProcess works by throwing, so the function must not be noexcept either. The Write call has to stay ahead of EndUnanswered in both places, otherwise the record would be lost. In Unanswered the locals what and message have no further use, so I build the text directly in the call.

Take dialog 5800 of FProdDlgProc with script answers.txt and a why of "no match". Both the present and the new lines print "qx7 dialogs: the dialog script answers.txt does not answer dialog 5800 of procedure FProdDlgProc: no match". If line 4 expects a box containing "Disk" and the box says "Ready", both versions print the sentence that ends in: at line 4, but the box says "Ready". A test should pin the stderr line, the transcript record and the exit code for both cases.

@@ -181,6 +181,13 @@
       return "stopcopy " + std::to_string(b.percent);
   }
   return "?";
+}
+
+// Ends the run when the script does not fit what is shown: the message goes to stderr. Callers
+// write their transcript record first, because this does not return.
+[[noreturn]] void EndUnanswered(const std::string& message) {
+  std::cerr << "qx7 dialogs: " << message << std::endl;
+  ExitProcess(kExitUnansweredDialog);
 }
 
 }  // namespace
@@ -407,14 +414,12 @@
 }
 
 void ScriptFrontEnd::Unanswered(const DialogRequest& request, const std::string& why) {
-  std::string what = "dialog " + std::to_string(request.id) + " of procedure " + request.procedure;
-  std::string message = "the dialog script " + script_.fileName + " does not answer " + what + ": " + why;
   // The record goes out before the process ends, and Write keeps no buffer that would need a
   // flush. ShowDialog relies on this method not returning: it goes on to index the blocks after
   // its own checks.
   Write("unanswered " + ProcedureAndId(request.procedure, request.id) + ": " + why + "\n");
-  std::cerr << "qx7 dialogs: " << message << std::endl;
-  ExitProcess(kExitUnansweredDialog);
+  EndUnanswered("the dialog script " + script_.fileName + " does not answer dialog " + std::to_string(request.id) +
+                " of procedure " + request.procedure + ": " + why);
 }
 
 std::string ScriptFrontEnd::ShowDialog(const DialogRequest& request, SymbolStore& symbols) {
@@ -504,8 +509,7 @@
                             QuoteText(b.expectText) + " at line " + std::to_string(b.line) + ", but the box says " +
                             QuoteText(text);
       Write("unanswered messagebox: " + message + "\n");
-      std::cerr << "qx7 dialogs: " << message << std::endl;
-      ExitProcess(kExitUnansweredDialog);
+      EndUnanswered(message);
     }
     answer = b.answer;
     how = "   # script line " + std::to_string(b.line);
